The StatusNotifierItem and XEmbed setters in TrayHostWatcher each spell out the same rule: log when that kind of host changes, store the answer, and emit hostPresentChanged when the combined answer changes. A comment is all that ties the two copies together, so they can drift apart. State the rule once for both kinds of host, and keep the log texts and signal behaviour as they are.

setStatusNotifierHost and setXEmbedTray have the same body. Each reads hostPresent() into before, logs through lcShell if present differs from its own member, assigns the member, and emits hostPresentChanged if hostPresent() has moved. They differ in two things: the member, m_statusNotifierHost or m_xembedTray, and the text at the start of the log message. The comment in setXEmbedTray even says that it follows the same rule as the other setter, but nothing in the code enforces that. The order of the steps matters, because before has to be read ahead of the assignment, and that is easy to break in one copy without noticing.

I want one function that holds the rule, with the two setters passing in what differs. A private member would be the obvious form, but it needs a declaration in the class, and this detail does not deserve a wider header. A file-local function is enough. hostPresent() is public and so is the signal, so the function can take the watcher by reference and use both. The flags are private, but each setter can hand over a reference to its own one. I keep both setters, since they are declared in the class and their names read well where an answer comes in. Merging them into one setter with an enum argument would only move the choice of member into a branch.

The subtle point is that the flag reference aliases a member of the watcher that is passed beside it. This is what the function relies on: after host is assigned, watcher.hostPresent() reads the new value. The name is a plain const char*, which QDebug prints without quotes just as it prints the literals today, so the messages keep their wording and spacing.

Take an XEmbed tray that is already present, with m_statusNotifierHost false, and call setStatusNotifierHost(true). Today before is true, "StatusNotifierItem host found" is logged, the flag becomes true, hostPresent() is still true and nothing is emitted. The shared function gives the same message and the same silence. Now take both flags false and call setXEmbedTray(true). Today before is false, "XEmbed system tray found" is logged, hostPresent() turns true and hostPresentChanged fires once. That also stays the same. Repeating the call with true neither logs nor emits, before or after the change.

The comment that explains the rule moves to the shared function, and the cross-reference between the setters goes away because there is no second copy left to describe. A test should pin down the combined answer: the signal fires when the first kind of host appears, stays quiet when the second one joins, stays quiet when one of the two leaves, and fires again when the last one goes. The setters are private, so such a test probably has to drive them through a fake watcher service on a session bus and a selection owner on an X display.

@@ -17,6 +17,21 @@
 #include <QGuiApplication>
 #include <string_view>
 #include <xcb/xcb.h>
+
+namespace {
+// Stores the answer for one kind of host. The host argument is the watcher's own flag for that kind,
+// so hostPresent() reflects the new value once it is assigned.
+// Something is logged whenever this kind of host changes. The signal fires only when the combined
+// answer changes: a StatusNotifierItem host appearing while an XEmbed tray exists emits nothing.
+void recordHost(TrayHostWatcher& watcher, bool& host, bool present, const char* name) {
+    const bool before = watcher.hostPresent();
+    if (present != host)
+        qCInfo(lcShell) << name << (present ? "found" : "gone");
+    host = present;
+    if (watcher.hostPresent() != before)
+        Q_EMIT watcher.hostPresentChanged();
+}
+} // namespace
 
 // The XEmbed check answers synchronously and counts as settled at once. The StatusNotifierItem
 // check waits for a bus reply, so settled() normally becomes true only when that reply arrives.
@@ -153,23 +168,9 @@
 }
 
 void TrayHostWatcher::setStatusNotifierHost(bool present) {
-    // Something is logged whenever this kind of host changes. The signal fires only when the
-    // combined answer changes: a StatusNotifierItem host appearing while an XEmbed tray exists
-    // emits nothing.
-    const bool before = hostPresent();
-    if (present != m_statusNotifierHost)
-        qCInfo(lcShell) << "StatusNotifierItem host" << (present ? "found" : "gone");
-    m_statusNotifierHost = present;
-    if (hostPresent() != before)
-        Q_EMIT hostPresentChanged();
+    recordHost(*this, m_statusNotifierHost, present, "StatusNotifierItem host");
 }
 
 void TrayHostWatcher::setXEmbedTray(bool present) {
-    // Same rule as setStatusNotifierHost: the signal tracks only the OR of both kinds of host.
-    const bool before = hostPresent();
-    if (present != m_xembedTray)
-        qCInfo(lcShell) << "XEmbed system tray" << (present ? "found" : "gone");
-    m_xembedTray = present;
-    if (hostPresent() != before)
-        Q_EMIT hostPresentChanged();
+    recordHost(*this, m_xembedTray, present, "XEmbed system tray");
 }
